The slot tests check damaged data in one form: a record whose descriptor count claims 50 million entries. A record that ends too early, or whose count is just one too high, is not tested, although that is the likelier damage. We want tests that a single-descriptor record of any version from 0 to 10 is refused wherever its body is cut short, and that a version 10 count one above the data is refused too. Loading a version 10 record that lacks its last byte should report bad data and leave the caller's lists as they were.

CountBoundedByTheResource writes 50000000 into the count of a record that holds one descriptor and expects kResBadData, from the reader and then from SlotLoader. That is the easiest damage to catch. ReconStreamVector asks CheckCount whether count items of at least 12 bytes each can still be read, and it returns before it resizes items. The test therefore exercises only that early check, and no descriptor is read at all.

The smallest size is 12 because a version 0 descriptor takes that much, while a version 10 descriptor takes 70 bytes. Between those two sizes there is a range of damage that the count check accepts. If the count says 2 and one version 10 descriptor follows, the check needs 24 bytes, finds 70 and lets the record through. The refusal then has to come from the stream's sticky failure while the second descriptor is being read. The 50000000 case says nothing about that path.

The loader half of the test is weaker than it looks for the same reason. With 50000000 in the count, items stays empty, so objects would be empty even if the loader ignored the status and appended whatever it had. A record that lacks only its final byte is different, because by then items has been resized and its earlier entries are filled in. RecordIO.h promises that a damaged record leaves no half-read object behind, so the loader probably returns before it sorts anything into the lists. That behaviour deserves a test of its own.

I need an easy way to make such records. SlotRecord already builds the body before it passes it to MakeRecord, so an optional third argument that shortens the body fits there. It defaults to 0, which keeps the existing two-argument calls and their bytes as they are. The count is written from descriptors.size() before the shortening, so it keeps naming every descriptor, which is exactly the mismatch I want. I could instead resize the finished record inside each test, but then each test would have to account for the 12-byte header, and a wrong number could cut into it. Taking the bytes off the body rules that out, as long as the argument is no larger than the body, and the comment states that limit.

For the reader I loop over versions 0 to 10 and over each cut from one byte up to d.size() + 4, where the 4 is the count itself. A cut can fall inside a field or exactly between two fields, and the second kind is the one that a careless reader might take for a valid shorter layout. Two versions show how the cases differ. A version 0 record that lacks one byte has 11 bytes behind its count, so the count check refuses it. A version 10 record that lacks one byte has 69, passes the count check and fails on its last field. With the largest cut only the header remains, and reading the count is what fails.

The reader test checks the status and not the returned vector. ReconObject.h says that after a failed read the object may be partly filled and must not be trusted, so an expectation on its contents would pin something that nobody promises. The failure message gives the version and the number of missing bytes, because a bare status mismatch inside a double loop would be hard to place.

For the loader I first load an intact record with one object slot, one routing slot and one point, so that each list holds one entry. Then I load the same three descriptors without the final byte. The expected status is kResBadData and each list must still have size 1. A loader that appended before checking the status would show 2 in at least one of them. Starting from filled lists also shows that a failed load does not clear what the caller already has.

The one-too-high count goes at the end of CountBoundedByTheResource, where changing rec is safe because file.Add takes its bytes by value and has already been called. The 50000000 checks stay as they are. The opening comment of the file lists what reading refuses and what SlotRecord does, so it has to mention short records as well. Only the tests change, and the reader and the loader are probably correct already.

@@ -1,10 +1,10 @@
 /*
  * Builds binary slot records by hand for versions 0 to 10 and checks that reading fills in fields
- * older versions lack, converts old units and refuses a count larger than the data. Descriptor
- * lays out one entry, SlotRecord joins entries behind a count and a record header, and ReadSlots
- * sends the bytes through the reader; the loader tests put such records in a memory source. The
- * remaining tests cover slot setters, frame stepping, tile rotation, the slot walk and statistics
- * sums on small in-memory objects.
+ * older versions lack, converts old units and refuses a count larger than the data or a record cut
+ * short. Descriptor lays out one entry, SlotRecord joins entries behind a count and a record header
+ * and can leave bytes off the end, and ReadSlots sends the bytes through the reader; the loader
+ * tests put such records in a memory source. The remaining tests cover slot setters, frame
+ * stepping, tile rotation, the slot walk and statistics sums on small in-memory objects.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,15 @@
   return w.Take();
 }
 
-std::vector<uint8_t> SlotRecord(int32_t v, const std::vector<std::vector<uint8_t>>& descriptors) {
+// Leaves the last `missing` bytes off the body (at most all of it); the count still names every
+// descriptor.
+std::vector<uint8_t> SlotRecord(int32_t v, const std::vector<std::vector<uint8_t>>& descriptors,
+                                size_t missing = 0) {
   ByteWriter w;
   w.U32(static_cast<uint32_t>(descriptors.size()));
   std::vector<uint8_t> body = w.Take();
   for (const auto& d : descriptors) body.insert(body.end(), d.begin(), d.end());
+  body.resize(body.size() - missing);
   return tova::MakeRecord(v, kTypeSLOT, body);
 }
 
@@ -149,6 +153,24 @@
   std::vector<ObjectSlot> objects;
   EXPECT_EQ(SlotLoader(&file).Load(1, &objects, nullptr, nullptr), kResBadData);
   EXPECT_TRUE(objects.empty());
+  // Two entries of at least 12 bytes would fit in the 70 bytes of the one descriptor, so this count
+  // is refused only when the second entry runs past the end.
+  StoreU32(rec.data() + 12, 2);
+  status = 0;
+  ReadSlots(rec, &status);
+  EXPECT_EQ(status, kResBadData);
+}
+
+TEST(SlotDescriptor, CutRecordRefusedAtEveryLength) {
+  for (int32_t v = 0; v <= 10; ++v) {
+    const std::vector<uint8_t> d = Descriptor(v, kSlotRouting);
+    // From the last byte alone up to the whole body, the 4 bytes of the count included.
+    for (size_t missing = 1; missing <= d.size() + 4; ++missing) {
+      int status = 0;
+      ReadSlots(SlotRecord(v, {d}, missing), &status);
+      EXPECT_EQ(status, kResBadData) << "version " << v << ", " << missing << " bytes missing";
+    }
+  }
 }
 
 TEST(SlotLoader, SortsByTypeWithArrayPositions) {
@@ -175,6 +197,23 @@
   EXPECT_EQ(SlotLoader(&file).Load(300, nullptr, &routing, nullptr), 0);
   EXPECT_EQ(routing.size(), 4u);  // appends
   EXPECT_EQ(SlotLoader(&file).Load(301, &objects, &routing, &points), kResNotFound);
+}
+
+TEST(SlotLoader, CutRecordLeavesListsAlone) {
+  const std::vector<std::vector<uint8_t>> stored = {
+      Descriptor(10, kSlotObject), Descriptor(10, kSlotRouting), Descriptor(10, kSlotPoint)};
+  MemoryResourceSource file;
+  file.Add(kTypeSLOT, 1, SlotRecord(10, stored));
+  file.Add(kTypeSLOT, 2, SlotRecord(10, stored, 1));
+  std::vector<ObjectSlot> objects;
+  std::vector<RoutingSlot> routing;
+  std::vector<SlotPoint> points;
+  ASSERT_EQ(SlotLoader(&file).Load(1, &objects, &routing, &points), 0);
+  // The first two entries of record 2 are whole, yet none of them may reach the lists.
+  EXPECT_EQ(SlotLoader(&file).Load(2, &objects, &routing, &points), kResBadData);
+  EXPECT_EQ(objects.size(), 1u);
+  EXPECT_EQ(routing.size(), 1u);
+  EXPECT_EQ(points.size(), 1u);
 }
 
 TEST(Slots, RoutingSetters) {
